Recording a handful of cloud/local id pairs with `mapRecords` currently reads every pair that `master_map` holds for that table, even when the list names one or two cloud ids. The cost therefore follows the size of the map and not the size of the list, and it grows as more master data is synchronised. A short list should cost only what its own cloud ids need, while a long list may still read the table's pairs in one go. Which pairs end up in the map must stay the same, including when reading fails.

`mapRecords` starts by selecting `cloud_id` and `local_id` for the whole `table_name` and copying every row into `held`. Only then does it go through `cloud_local` to build `wanted` and `order`. The incoming list plays no part in the read, so the work before the first comparison depends on how many pairs the table has collected. Pairs in this map are never removed, so that number only rises.

The push side of master synchronisation calls `mapRecords` with the pairs of one table. After the first full push, such a list is probably short most of the time, because only a few rows are new or changed. For those calls nearly all the loaded rows are never compared with anything. The comparison in the `std::erase_if` predicate looks up only ids that are in `order`, so the pairs of those ids are all that has to be known.

The ids are known only after the loop over `cloud_local`, so the read has to move below it. By then `order` contains each cloud id once, which makes it the right input: a list that repeats an id does not cause a second lookup. I put the read into a local helper, `heldPairs`, which takes `order` and returns the same kind of map as before. The predicate then stays as it is, since it only calls `find` on `held` and compares with `wanted`.

A single statement with an `IN` list would be the obvious alternative, but its text would vary with the number of ids. The query interface keeps SQL text fixed and passes values only as bound parameters, and I do not want to break that rule here. `mapGetLocal` already answers the question for one id with fixed text, and the map's primary key is (`table_name`, `cloud_id`), so each call is a direct key lookup. Dropping the comparison and upserting every pair would be simpler still, but it would open a write transaction even when the map already agrees with the list.

One lookup per id is not right for a long list, because each call is a statement of its own, and on the book's handle each call also uses a connection of its own. I therefore keep the whole-table read for lists above a limit, `kMaxSingleLookups`, set to 16. The number is a judgement and not a measurement. It is small enough that the statements stay cheap, and it affects only cost, because both branches give the same answer for the ids in `order`.

Take the pairs (7,1), (8,2), (7,3) with 7→3 and 8→5 held, in a table whose map has 5000 pairs. Today the query returns 5000 rows and `held` gets 5000 entries. With the new lines `order` is [7, 8], two lookups run, and `held` is just 7→3 and 8→5. In both cases 7 is dropped and only 8→2 is left to write. A list with 17 distinct cloud ids is above the limit and still loads all 5000 pairs, as it does now.

Failures need care, because a failed read today leaves `held` empty and every pair counts as new. `mapGetLocal` answers nothing both for a missing pair and for a failed read, so an id whose lookup fails is absent from `held` and is written too. If only some lookups fail, only those ids are written without need, and that is harmless because recording a pair again stores the same local id. On the book's handle the separate lookups do not share one snapshot, but there today's read also happens before the write transaction starts, so another writer could already step in between.

Tests should pin down that both branches agree. I would record lists of 16 and 17 distinct ids, each mixing pairs already held, pairs with a changed local id and new pairs, and check every resulting mapping. A short list that repeats a cloud id should end with the later local id. It is also worth holding the same cloud id under a second table name, to check that neither branch takes the other table's pair for its own.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes master_map, the table that pairs each (table_name, cloud_id) with a local row
  * id. Lookups in either direction answer nothing both when no pair exists and when the read fails,
- * and writes drop their errors. mapRecords reads the table's pairs once, then writes only the
- * pairs that would change the map, each through mapRecord inside a transaction.
+ * and writes drop their errors. mapRecords looks up the cloud ids of a short list one by one and
+ * reads all the table's pairs once for a long list, then writes only the pairs that would change
+ * the map, each through mapRecord inside a transaction.
  */
 #include "db/master_map.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "db/core_tables.h"
@@ -13,6 +15,34 @@
 #include "db/tx_helpers.h"
 
 namespace orlu::db {
+
+namespace {
+
+using IdMap = std::unordered_map<std::int64_t, std::int64_t>;  // cloud id to local id
+
+// Up to this many cloud ids are looked up one by one through the primary key;
+// for more of them, one read of all the table's pairs replaces the lookups.
+constexpr std::size_t kMaxSingleLookups = 16;
+
+// What the map holds for `cloud_ids` (each given once); a long list also gets
+// the table's other pairs. An id whose pair cannot be read is left out, so it
+// counts as new and is written.
+IdMap heldPairs(Queryer& q, std::string_view table_name, const std::vector<std::int64_t>& cloud_ids) {
+  IdMap held;
+  if (cloud_ids.size() <= kMaxSingleLookups) {
+    for (std::int64_t cloud_id : cloud_ids) {
+      if (auto local_id = mapGetLocal(q, table_name, cloud_id)) held.emplace(cloud_id, *local_id);
+    }
+    return held;
+  }
+  auto rows = q.Query("SELECT cloud_id, local_id FROM master_map WHERE table_name=?", {table_name});
+  if (!rows) return held;
+  held.reserve(rows->size());
+  for (const auto& r : *rows) held.emplace(r.get_int(0), r.get_int(1));
+  return held;
+}
+
+}  // namespace
 
 void ensureMasterMap(Queryer& q) {
   (void)q.Exec(tables::kMasterMap);
@@ -37,16 +67,9 @@
 void mapRecords(Queryer& q, std::string_view table_name,
                 const std::vector<std::pair<std::int64_t, std::int64_t>>& cloud_local) {
   if (cloud_local.empty()) return;
-  // What the map holds for the table, then what it holds once every pair is
-  // recorded in turn (a later pair of the same cloud id replaces an earlier).
-  std::unordered_map<std::int64_t, std::int64_t> held;
-  auto rows = q.Query("SELECT cloud_id, local_id FROM master_map WHERE table_name=?", {table_name});
-  // When this read fails, held stays empty, so every pair counts as new and is written.
-  if (rows) {
-    held.reserve(rows->size());
-    for (const auto& r : *rows) held.emplace(r.get_int(0), r.get_int(1));
-  }
-  std::unordered_map<std::int64_t, std::int64_t> wanted;
+  // What the map holds for these cloud ids once every pair is recorded in
+  // turn (a later pair of the same cloud id replaces an earlier).
+  IdMap wanted;
   std::vector<std::int64_t> order;  // the cloud ids to write, first recorded first
   for (const auto& [cloud_id, local_id] : cloud_local) {
     auto [it, added] = wanted.emplace(cloud_id, local_id);
@@ -58,6 +81,7 @@
   }
   // For example, given pairs (7,1), (8,2), (7,3) with 7→3 and 8→5 already held, wanted is 7→3 and
   // 8→2 and order is [7, 8]; 7 is dropped as already held, so only 8→2 is written.
+  const IdMap held = heldPairs(q, table_name, order);
   std::erase_if(order, [&](std::int64_t cloud_id) {
     auto it = held.find(cloud_id);
     return it != held.end() && it->second == wanted[cloud_id];
